Module titles do not always read well in menu captions. A module without a short title gets a caption that starts with a dangling dash. Stray spaces around a title remain in the caption, and they make a title that merely repeats the short title appear twice. A long title can be cut through the middle of a character, or leave a gap before the ellipsis. Unicode line and paragraph separators also pass into menu captions unchanged, although other line breaks become spaces. Captions should be tidy, single-line text in these cases, with the 100-character limit and ampersand handling kept.

Module titles are data from outside the program, so I cannot assume that they are short, trimmed or even present. ModuleMenuText does allow for a missing or repeated title: it shows the short title alone when title is empty or equals shortTitle. In every other case it joins the two with an en dash. The weak spots are the inputs that this one condition misses, and the way the cut at 100 is made.

The simplest miss is an empty short title. With shortTitle "" and title "World English Bible", the present code reaches the last return and produces " – World English Bible", a caption that opens with a space and a dash. The title alone is the natural caption here, so the result becomes "World English Bible". If both are empty, the caption stays empty, because the check for an empty title comes first.

Stray whitespace causes a similar flaw. With "KJV" and "KJV ", the comparison fails on the trailing space and the menu shows "KJV – KJV ". Trimming both titles before the comparison gives "KJV". It also means that a title made of spaces counts as missing. I trim the ends and leave inner spacing alone, since collapsing it would alter more captions than this problem calls for.

The cut itself is made with left(kMaxTitle - 1), which counts UTF-16 units. Take a title with 98 plain letters, then one character outside the Basic Multilingual Plane, then more text. The surrogate pair occupies indices 98 and 99, so left(99) keeps the high surrogate and drops the low one, and a broken glyph stands before the ellipsis. Combining marks have the same problem in a milder form: a pointed Hebrew letter or a decomposed Greek vowel can lose its marks at the cut. For Bible modules, such titles are quite plausible.

I could test for a high surrogate at the cut and step back by one, but that would leave the combining marks unsolved. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to QtCore, so it brings no new dependency. I set its position to 99, keep that position if it is a boundary, and otherwise move to the previous one. In the example above the caption keeps the 98 letters plus the ellipsis, 99 units in all. A title of 150 plain letters still becomes 99 letters plus the ellipsis, exactly as now.

The boundary can only move towards the start, so the limit of 100 units per title still holds. The one odd result is a title whose first cluster alone is longer than 99 units, which shrinks to the bare ellipsis. That takes a letter carrying about a hundred combining marks, and I do not think it deserves a special case. When the cut falls just after a word, I also drop the whitespace at the end of the kept part, so the ellipsis follows the word directly.

The comparison of the two titles should use the trimmed but uncut texts. If I compared them after shortening, two different titles that agree in their first 99 units would count as equal and the second would silently disappear. Comparing the full texts keeps today's rule, apart from the surrounding spaces. Shortening still comes before MenuText, so a doubled "&&" cannot be split by the cut.

MenuText has its own gap. It turns "\t", "\n" and "\r" into spaces, but U+2028 and U+2029 pass through, and Qt's text layout treats a line separator as a real line break. "Psalms\u2028and Odes" therefore keeps its separator today, and will become "Psalms and Odes". This belongs in MenuText and not in ModuleMenuText, because other menu captions, such as those of the user modules and the module information item, call MenuText directly. Each character is still replaced one for one, so "\r\n" continues to give two spaces.

I do not trim inside MenuText. It accepts any plain caption, and a caller may have a reason for the spaces it passes. Tidying the ends is a decision about module titles, so it stays in ModuleMenuText. The signatures do not change, and ordinary titles such as "WEB" with "World English Bible" still give "WEB – World English Bible", so the module menus and the compare menus need no adjustment.

Tests should pin the empty short title, the repeated title with a trailing space, and both separators through MenuText. For the cut, they should check a surrogate pair across indices 98 and 99, a base letter at index 98 with its combining mark at 99, and a space at index 98, which must not remain before the ellipsis. A title of exactly 100 letters should stay whole, and one of 150 should still come out at 100 units. Two long titles that differ after the cut should both still appear.

@@ -2,13 +2,15 @@
  * Turns hint strings and module titles into tooltips, status texts and menu captions, and builds
  * panel actions from table rows. A hint is split at its first "|": the left part becomes the
  * rich-text tooltip, the rest the status text. Text that is not markup has to be escaped before it
- * enters a hint, because the tooltip path keeps tags as they are.
+ * enters a hint, because the tooltip path keeps tags as they are. Menu captions are plain text on a
+ * single line; module titles come from outside, so they are trimmed and shortened for the menus.
  */
 #include "panels/widgets/PanelChrome.h"
 
 #include "modules/widgets/CustomScaleWidgets.h"
 
 #include <QAction>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace {
@@ -17,6 +19,41 @@
 {
     const int bar = hint.indexOf(QLatin1Char('|'));
     return bar < 0 ? hint : hint.left(bar);
+}
+
+// Whether a character would take the text after it off the single line of a menu caption.
+bool LeavesCaptionLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t': // would open the shortcut column
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A module title cut for a menu, with an ellipsis in place of the rest.
+QString ShortenedTitle(const QString& text)
+{
+    // The longest title sets the width of the whole menu.
+    constexpr qsizetype kMaxTitle = 100;
+    if (text.size() <= kMaxTitle)
+        return text;
+    // A title of 150 letters becomes 99 plus the ellipsis, so 100 in all. The cut moves back when it
+    // would split a surrogate pair or part a letter from its combining marks (Hebrew points).
+    qsizetype end = kMaxTitle - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // The ellipsis follows the last word directly.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
 }
 
 } // namespace
@@ -52,25 +89,24 @@
 QString MenuText(const QString& text)
 {
     QString escaped = text;
-    // A tab would open the shortcut column, a line break a second line.
     for (QChar& c : escaped)
-        if (c == u'\t' || c == u'\n' || c == u'\r')
+        if (LeavesCaptionLine(c))
             c = u' ';
     return escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 QString ModuleMenuText(const QString& shortTitle, const QString& title)
 {
-    // The longest title sets the width of the whole menu.
-    constexpr qsizetype kMaxTitle = 100;
-    const auto shortened = [](const QString& text) {
-        // A title of 150 characters becomes 99 plus the ellipsis, so 100 in all. Cutting comes
-        // before MenuText, so a doubled "&&" is never split.
-        return text.size() <= kMaxTitle ? text : text.left(kMaxTitle - 1) + QChar(0x2026);
-    };
-    if (title.isEmpty() || title == shortTitle)
-        return MenuText(shortened(shortTitle));
-    return MenuText(shortened(shortTitle) + QStringLiteral(" \u2013 ") + shortened(title));
+    // Compared before the cut: long titles that differ only near their ends are still two titles.
+    const QString shortText = shortTitle.trimmed();
+    const QString longText = title.trimmed();
+    // Cutting comes before MenuText, so a doubled "&&" is never split.
+    if (longText.isEmpty() || longText == shortText)
+        return MenuText(ShortenedTitle(shortText));
+    if (shortText.isEmpty())
+        return MenuText(ShortenedTitle(longText)); // no dash without a short title before it
+    return MenuText(ShortenedTitle(shortText) + QStringLiteral(" \u2013 ")
+                    + ShortenedTitle(longText));
 }
 
 QAction* NewPanelAction(QWidget* owner, const TPanelActionDef& def)
